When text lines exactly fill a page and the next line is a form feed, the layout produces an extra page with a header but no text, and later page numbers are one too high. That form feed should not cause a second page break, so printouts waste no sheet.

The loop in LayOutPages has two ways to start a new page. A line that starts with a form feed increments pageNo and calls header(false). A text line that brings lineCount up to lastTextCount calls foot(), increments pageNo and calls header(false) straight away, without looking at what follows. If the next line is a form feed, both breaks happen in a row. The page opened by the overflow then gets its header lines and nothing else, and the form feed branch leaves it without a page number.

Take headerLines as 7 and lastTextCount as 64, so a page has room for 57 text lines. For 57 lines, then "\f", then "NEXT", the present code puts "NEXT" on the third page with pageNo at 3, and the second page holds only its header. With the change, the form feed finds its break already made, so "NEXT" lands on the second page with pageNo at 2. With 56 lines before the form feed, the overflow branch does not run, and the result stays at two pages as today.

I want a small flag, breakMade, which the overflow branch sets after header(false), and which the next text line or form feed clears. Testing whether lineCount still equals headerLines would be shorter, but it would also swallow the second of two consecutive form feeds, and a caller may use those to ask for a blank page on purpose. The flag absorbs only one form feed: 57 lines followed by two form feeds and "NEXT" give three pages instead of four, with the blank page still in the middle. Postponing the overflow break until the next line arrives would also avoid the extra page, but it would change the result when the input ends on a full page, which I want to leave alone.

A blank line after a full page still counts as text, so it clears the flag and a form feed after it breaks the page as before. Any text after the form feed character on its own line is still dropped. A test should pin the page count and the page number for 57 lines plus one form feed, then for two form feeds, and for 56 lines plus one form feed as the unchanged neighbour. PrintArray draws whatever pages it receives, so it probably needs no change.

@@ -44,6 +44,9 @@
   std::vector<std::vector<std::string>> pages;
   int pageNo = 1;
   int lineCount = 0;
+  // True right after a full page has opened the next one: a form feed that comes then finds its
+  // page break already made.
+  bool breakMade = false;
 
   auto header = [&](bool first) {
     pages.emplace_back();
@@ -71,18 +74,25 @@
   for (std::size_t i = 0; i < arrName.size(); ++i) {
     const std::string& line = arrName[i];
     if (!line.empty() && line[0] == '\f') {
-      ++pageNo;
-      header(false);
+      // Only one form feed is taken up by the break of a full page; a second one in a row still
+      // leaves a page without text.
+      if (!breakMade) {
+        ++pageNo;
+        header(false);
+      }
+      breakMade = false;
       continue;
     }
     if (i == 0 && Text::Trim(line).empty()) continue;
     ++lineCount;
     pages.back().push_back(margin + line);
+    breakMade = false;
     if (lineCount == lastTextCount) {
       // foot must come before the increment, because its text reads pageNo by reference.
       foot();
       ++pageNo;
       header(false);
+      breakMade = true;
     }
   }
   while (lineCount < lastTextCount) {
